The settings file fuzz target restates by hand things that its own tables and data already say. The divisors that turn the selector byte into a section, key and value are typed-in table sizes, the byte order mark's length is a bare 3, and both the line splitter and the before/after comparison rest on index arithmetic with special cases. An added table entry could silently never be picked. Please simplify this so that the sizes follow from the data and the checks are easier to read. Existing inputs must keep their meaning, and every check and message must stay.

The fuzz target has to be trusted more than the code it exercises, because a mistake in it either hides a real fault or reports a false one. Several parts of it are harder to trust than they need to be. The selector arithmetic, the byte order mark, splitLines and the comparison of the two line lists all carry counts or indexes that a reader must verify by hand. None of them gives a wrong result today, so this is purely a simplification.

The selector is the clearest case. The section is indexed with selector % 6, the key with (selector / 6) % 6 and the value with (selector / 36) % 7. Those numbers are table sizes and the product of two of them. kKeys has six entries and kValues has seven, which matches. If someone adds a seventh key, the code still compiles, the new key is never selected, and nothing points that out. If someone removes one, the index can run past the table.

I want the size to come from the table itself. A small function template, pick, takes the table by reference to array, so the compiler deduces its Size. It returns the entry at selector % Size and divides the selector by Size, leaving the rest for the next table. Calling it for the section, the key and the value in that order is a mixed-radix decomposition, which is what the present expressions spell out.

The mapping must not move, because any saved inputs are only useful while their first byte means the same thing. With first byte 100, the present lines give section index 4, key index 16 % 6 = 4 and value index 100 / 36 = 2, which is "-42". With pick, the section index is 4 and the selector becomes 16, the key index is 4 and the selector becomes 2, and the value index is 2. Dividing by 6 twice with truncation always equals dividing once by 36.

The top of the byte's range deserves the same look, since six times six times seven is 252 and a byte goes up to 255. For 255 the present code gives section index 3, key index 42 % 6 = 0 and value index 7 % 7 = 0. The successive divisions give 3, then 42 % 6 = 0, then 7 % 7 = 0. So the last four byte values wrap around to the same combinations as before. I make selector a size_t so that its division by Size involves no narrowing.

The alternative the code suggests is to keep the three expressions and replace the literals with std::size. That removes the typed numbers, but the value's expression would still have to multiply the sizes of the two earlier tables, so adding a fourth table would mean another product. Letting the selector shrink as it is consumed keeps each choice independent of the sizes before it. The cost is that the order of the three declarations matters, which the comment on pick makes clear.

The byte order mark has the same weakness on a smaller scale. It is a char array, and splitLines skips it with sliced(3), so the length is stated apart from the bytes. Declaring kByteOrderMark as a constexpr QByteArrayView gives it a size(), which excludes the terminating zero, and the skip can use that. The other places that use the mark probably only hand it to startsWith, which accepts a view, so they need no change.

In splitLines, the loop advances i in the loop header and also inside the body, remembers start and endStart, and needs one more branch after the loop for a last line without a line end. I prefer to consume the view from the front. Each round measures the text up to the first CR or LF, then extends over any CRs and one optional LF, stores the two pieces, and drops them from bytes. The loop runs until bytes is empty.

Take the bytes "a", CR, CR, LF, "b". Today the scan stops at index 1, moves i to 3, stores "a" with a three-byte end, sets start to 4, and stores "b" through the branch after the loop. In the new form the first round finds textSize 1 and lineSize 4 and stores the same pair. The second round sees only "b", finds both sizes equal to 1, and stores "b" with an empty end. The final line is no longer a special case.

Two details of that loop need care. It must always progress, and it does: a non-empty view starts either with an ordinary byte, which makes textSize at least 1, or with a CR or LF, which makes lineSize at least 1. Also, the end of an unterminated last line becomes an empty view at the end of the data instead of a default-constructed one. QByteArrayView compares by size and content, and the check uses isEmpty(), so the two are indistinguishable here.

The comparison counts a common prefix and a common suffix by index, then copies the differing middle of each list into the vectors removed and added, and later erases the front of added. std::mismatch does the counting directly. A forward call gives the first differing line in each list, and a call over reverse iterators, bounded by those positions, gives the end of each differing range. The copies and the erase then become unnecessary, because an iterator can simply step past the rewritten line.

The bound on the reverse call is essential. If a file holds one line and the result holds two identical copies of it, the forward match uses up the only old line. The suffix loop today stops at once because before.size() - prefix is zero. With the reverse range ending at make_reverse_iterator(oldBegin), the old side is equally empty, so one added line remains in both forms. Without that bound the same line would be matched twice and the ranges would cross.

The conditions translate one for one. removed.size() <= 1 becomes a distance of at most 1, removed.size() == 1 becomes a non-empty range after that check, and prefix + 1 == before.size() becomes std::next(oldBegin) == before.end(). For old lines "[s]" and "k=1" and new lines "[s]" and "k=0", all ending in LF, prefix is 1 and suffix is 0 today. The new ranges each hold just the second line, so the same branch runs. The limit of three added lines still applies after the rewritten line has been skipped.

The only new dependencies are the standard headers algorithm and iterator. What is worth pinning down is that old inputs keep their selection, including first bytes from 252 to 255, and that files with an unterminated last line, runs of CR, repeated identical lines and a byte order mark still pass. It would also be sensible to alter a kept line in the output on purpose and confirm that the target still aborts with the same message, since a comparison that accepts too much would otherwise go unnoticed.

@@ -10,9 +10,11 @@
 
 #include "profilefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,7 +23,17 @@
 const char *const kKeys[] = {"k", "K", "Height", "grdInfo.ColWidth(0)", "駅", "x y"};
 const char *const kValues[] = {"", "0", "-42", "True", "東京～大阪", "a=b ; c", "[s]"};
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The table's entry that the selector picks; what is left in the selector picks from the next
+// table, so the order of the calls is part of the input's format.
+template <size_t Size>
+QByteArray pick(const char *const (&table)[Size], size_t &selector)
+{
+    const char *const entry = table[selector % Size];
+    selector /= Size;
+    return entry;
+}
 
 void check(bool condition, const char *what)
 {
@@ -43,26 +55,21 @@
 std::vector<Line> splitLines(QByteArrayView bytes)
 {
     if (bytes.startsWith(kByteOrderMark))
-        bytes = bytes.sliced(3);
+        bytes = bytes.sliced(kByteOrderMark.size());
     std::vector<Line> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        const qsizetype endStart = i;
-        if (c == '\r') {
-            while (i + 1 < bytes.size() && bytes[i + 1] == '\r')
-                ++i;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        }
-        lines.push_back(
-            {bytes.sliced(start, endStart - start), bytes.sliced(endStart, i + 1 - endStart)});
-        start = i + 1;
+    // Each round takes one line off the front: its text, then its line end, if it has one.
+    while (!bytes.isEmpty()) {
+        qsizetype textSize = 0;
+        while (textSize < bytes.size() && bytes[textSize] != '\n' && bytes[textSize] != '\r')
+            ++textSize;
+        qsizetype lineSize = textSize;
+        while (lineSize < bytes.size() && bytes[lineSize] == '\r')
+            ++lineSize;
+        if (lineSize < bytes.size() && bytes[lineSize] == '\n')
+            ++lineSize;
+        lines.push_back({bytes.first(textSize), bytes.sliced(textSize, lineSize - textSize)});
+        bytes = bytes.sliced(lineSize);
     }
-    if (start < bytes.size())
-        lines.push_back({bytes.sliced(start), QByteArrayView()});
     return lines;
 }
 
@@ -82,24 +89,25 @@
           "byte order mark added or lost");
     const std::vector<Line> before = splitLines(beforeBytes);
     const std::vector<Line> after = splitLines(afterBytes);
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const std::vector<Line> removed(before.begin() + prefix, before.end() - suffix);
-    std::vector<Line> added(after.begin() + prefix, after.end() - suffix);
+    // The lines that differ, between those both files start with and those both end with:
+    // [oldBegin, oldEnd) of before became [newBegin, newEnd) of after.
+    const auto [oldBegin, newBegin] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldTail, newTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldBegin), after.rbegin(),
+                      std::make_reverse_iterator(newBegin));
+    const auto oldEnd = oldTail.base();
+    const auto newEnd = newTail.base();
+    auto added = newBegin;
 
-    check(removed.size() <= 1, "more than one line changed or lost");
-    if (removed.size() == 1) {
-        check(!added.empty(), "a line was lost");
-        const Line &old = removed.front();
-        Line &now = added.front();
+    check(oldEnd - oldBegin <= 1, "more than one line changed or lost");
+    if (oldBegin != oldEnd) {
+        check(added != newEnd, "a line was lost");
+        const Line &old = *oldBegin;
+        const Line &now = *added++;
         if (old.text == now.text) {
             // A last line without a line end gets one when lines follow it.
-            check(old.end.isEmpty() && !now.end.isEmpty() && prefix + 1 == before.size(),
+            check(old.end.isEmpty() && !now.end.isEmpty() && std::next(oldBegin) == before.end(),
                   "a kept line changed its line end");
         } else {
             check(old.end == now.end, "the written line lost its line end");
@@ -109,10 +117,10 @@
                           old.text.first(old.text.indexOf('=') + 1).trimmed(),
                   "the key's line changed beyond its value");
         }
-        added.erase(added.begin());
     }
-    check(added.size() <= 3, "too many lines added");
-    for (const Line &line : added) {
+    check(newEnd - added <= 3, "too many lines added");
+    for (; added != newEnd; ++added) {
+        const Line &line = *added;
         check(line.text.isEmpty() || line.text == '[' + section + ']' ||
                   line.text == key + '=' + value,
               "an unexpected line was added");
@@ -127,10 +135,10 @@
     if (size == 0)
         return 0;
 
-    const unsigned selector = data[0];
-    const QByteArray section = kSections[selector % 6];
-    const QByteArray key = kKeys[(selector / 6) % 6];
-    const QByteArray value = kValues[(selector / 36) % 7];
+    size_t selector = data[0];
+    const QByteArray section = pick(kSections, selector);
+    const QByteArray key = pick(kKeys, selector);
+    const QByteArray value = pick(kValues, selector);
     const QByteArray before(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     using Snapshot = ProfileFile::Snapshot;
     const Snapshot snapshot = Snapshot::fromBytes(before);
